The slow file system charges the same fixed delay for a read or write of a few bytes as for a large one, so it can imitate latency but not a narrow link. Measurements of a slow home folder therefore miss the time that large files take. Please let the command accept two optional trailing arguments, a read rate and a write rate in KiB/s, with 0 meaning unlimited. Parallel transfers in the same direction should share the rate. Invalid rates should be refused with a message. Runs with the present three arguments must behave as they do now.

The program exists to show what a slow or network home folder does to the application, and its opening comment says that every request is answered after a fixed delay. That models round-trip time. It does not model bandwidth, which is the other half of what makes a remote folder slow.

The gap is plain in `sread` and `swrite`. Both call `pause_()`, which takes no argument, and then go straight to `pread` or `pwrite`. The size of the request never influences how long it takes. A read of 10 bytes and a read of 128 KiB therefore cost the same simulated time, apart from the negligible real cost of the backing folder.

Raising the delay is no substitute. A larger delay also slows every small request that calls `pause_()`, so a run with many small requests looks far worse than it would on a slow link, while a single large file still looks too cheap. Latency and throughput have to be set independently, so I want rates beside the delay instead of a different meaning for the delay.

I take one rate per direction because home connections are often much slower upwards than downwards, and because a read in progress does not normally hold up a write on a full-duplex link. Each direction becomes a small `struct lane` with a rate in bytes per second, the time at which its last queued transfer ends, and a mutex. A rate of 0 means unlimited, and both lanes start out that way.

The tempting shortcut is to sleep for size divided by rate inside each request. That is wrong here, because the file system is multithreaded. Eight parallel reads would each get the full rate, and the link would in effect be eight times as wide as requested. Instead, `transfer_` reserves a slot under the lock: it starts at the later of the current time and the lane's `freeAt`, adds its own cost, and stores the result as the new `freeAt`. It sleeps only after releasing the lock, so later requests can queue up while earlier ones wait.

The sleep uses `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`. An absolute deadline keeps rounding and late wake-ups from adding up over a run of queued transfers, since each slot that has to queue is computed from the previous slot and not from the moment a thread happens to wake. It also makes interruption simple to handle: the call returns `EINTR` directly, and repeating it with the same deadline is correct. A change of the wall clock has no influence on it.

The order of delay and transfer matters too. Both functions call `pause_()` first, so the latency of parallel requests still passes side by side, and only the transfer is serialised. For a read I charge the bytes that `pread` actually returned, so a short read near the end of a file costs only what it delivers, and a read at the end of the file costs nothing extra. A failed read returns `-errno` before the transfer, which also means that the sleep cannot overwrite `errno`. For a write I charge the requested size before `pwrite`, because the data has to cross the link before the far side can store it, and `errno` is then still fresh from `pwrite` if that fails.

Take a delay of 20 ms and a read rate of 1024 KiB/s, which is 1048576 bytes per second. A read that returns 131072 bytes takes about 20 ms today. With the rate it takes 20 ms plus 131072 * 1000000000 / 1048576 ns, which is 125 ms, so about 145 ms in total. If two such reads arrive together on an idle lane, both wait out the 20 ms in parallel, and then one finishes at about 145 ms and the other at about 270 ms. Today both finish at about 20 ms. In the other direction, a 4096-byte write at 256 KiB/s gains 15.625 ms on top of its delay.

On the command line, `main` accepts exactly three arguments today and prints the usage line for any other number. I keep that form and also accept five arguments, with both rates given together. A single rate still leads to the usage line, because it would be unclear which direction it limits. With three arguments both rates stay 0, `transfer_` returns at once, and the timing is what it is now, so `bench/frame_probe.sh` probably needs no change, though its call is worth a check.

I want bad rates to be refused rather than treated as 0. Since 0 means unlimited, a mistyped rate that silently became 0 would produce a measurement that looks valid but was taken without any limit. `parseRate` therefore uses `strtoll` and rejects an empty string, trailing characters, negative numbers, and values that would overflow when multiplied by 1024. For example, `12x` prints the message about whole numbers and returns 2, the same status as the usage error, before the backing folder is opened.

The rates apply to file contents only. Other requests carry little data, so the delay dominates them, and charging them would need invented message sizes. The opening comment has to say this, and its sentence about requests waiting side by side needs to be narrower, because transfers in one direction now queue. The usage line gains the two arguments as well.

A test should pin down a few things with generous tolerances. A large read with a read rate should take at least its computed transfer time, and two parallel reads should take about twice that in total. A write should not be slowed when only the read rate is set. Three arguments should show no dependence on size, and a rate such as `12x` or `-1` should end with status 2 without mounting anything. Read timings should use a freshly opened file, so that data held by the kernel does not hide the transfer.

@@ -1,9 +1,12 @@
 // A pass-through file system that answers every request after a fixed
 // delay, for measuring what a slow or network home folder does to the
 // application (bench/frame_probe.sh):
-//   veltrix_slow_fs <backing folder> <mount point> <delay ms>
+//   veltrix_slow_fs <backing folder> <mount point> <delay ms> [<read KiB/s> <write KiB/s>]
 // Runs in the foreground until it is unmounted (fusermount3 -u <mount point>).
-// Multithreaded: requests wait side by side, as on a network file system.
+// Multithreaded: requests wait out the delay side by side, as on a network
+// file system. With the optional rates (0: unlimited), file contents also take
+// time by their size; transfers in the same direction share its rate. Other
+// requests cost the delay alone.
 #define _GNU_SOURCE
 #define FUSE_USE_VERSION 35
 
@@ -11,6 +14,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <limits.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +33,37 @@
   }
 }
 
+// One direction of the simulated link. Its transfers run one after another, so
+// parallel requests share the rate instead of each getting all of it.
+struct lane {
+  long long rate;    // bytes per second; 0: unlimited
+  long long freeAt;  // CLOCK_MONOTONIC ns at which the last queued transfer ends
+  pthread_mutex_t lock;
+};
+
+static struct lane readLane = {0, 0, PTHREAD_MUTEX_INITIALIZER};
+static struct lane writeLane = {0, 0, PTHREAD_MUTEX_INITIALIZER};
+
+// Waits until `bytes` have crossed the lane, behind the transfers already queued.
+static void transfer_(struct lane* lane, size_t bytes) {
+  if (lane->rate <= 0 || bytes == 0) return;
+  long long cost = (long long)bytes * 1000000000LL / lane->rate;
+
+  pthread_mutex_lock(&lane->lock);
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long long start = now.tv_sec * 1000000000LL + now.tv_nsec;
+  if (start < lane->freeAt) start = lane->freeAt;
+  long long done = start + cost;
+  lane->freeAt = done;
+  pthread_mutex_unlock(&lane->lock);
+
+  // An absolute deadline: late wake-ups do not add up over a long file.
+  struct timespec until = {done / 1000000000LL, done % 1000000000LL};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+  }
+}
+
 // Paths arrive as "/a/b"; relative to the backing folder's descriptor.
 static const char* rel(const char* path) {
   while (*path == '/') ++path;
@@ -102,12 +138,16 @@
   (void)path;
   pause_();
   ssize_t n = pread((int)fi->fh, buf, size, offset);
-  return n >= 0 ? (int)n : -errno;
+  if (n < 0) return -errno;
+  transfer_(&readLane, (size_t)n);
+  return (int)n;
 }
 
 static int swrite(const char* path, const char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
   (void)path;
   pause_();
+  // The data crosses the link before the far side can store it.
+  transfer_(&writeLane, size);
   ssize_t n = pwrite((int)fi->fh, buf, size, offset);
   return n >= 0 ? (int)n : -errno;
 }
@@ -185,9 +225,23 @@
     .utimens = sutimens,
 };
 
+// Turns a rate in KiB/s into bytes per second. A typo must not pass for 0,
+// which would measure an unlimited link.
+static int parseRate(const char* text, long long* rate) {
+  char* end;
+  long long kib = strtoll(text, &end, 10);
+  if (end == text || *end || kib < 0 || kib > LLONG_MAX / 1024) return -1;
+  *rate = kib * 1024;
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s <backing folder> <mount point> <delay ms>\n", argv[0]);
+  if (argc != 4 && argc != 6) {
+    fprintf(stderr, "usage: %s <backing folder> <mount point> <delay ms> [<read KiB/s> <write KiB/s>]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 6 && (parseRate(argv[4], &readLane.rate) != 0 || parseRate(argv[5], &writeLane.rate) != 0)) {
+    fprintf(stderr, "%s: rates are whole numbers of KiB/s, 0 for unlimited\n", argv[0]);
     return 2;
   }
   backing = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
